The drawing scale tests look up single rows by ID after a change. A stray row, a lost neighbour, or an entry that differs from its row can therefore pass unnoticed. Extend them so that the drawing's scale list and its stored rows are compared as a whole after adding, updating, deleting and loading. Also cover detail scales refused for a taken description or an overlap, enclosing scales, scales on another page, list order through a reload, and page scales of two pages. For a drawing stored late, count its scale and measurement rows too. Existing checks stay.

The fixture works on drawing 5.1 and exists so that the drawing's list and the database can be checked against each other. The checks I am looking at do this only for the one ID the test has in hand. After adding Plan, the test seeks that ID and compares the description. After the update, it seeks the same ID and compares the right edge. Nothing asks how many rows there are, or whether the remaining fields agree.

The delete test shows the consequence most clearly. It adds only Plan with rectangle 0, 0, 100, 100, deletes it, and expects a seek for its ID to answer 0. A delete that removed every scale row of the drawing would give exactly the same answer. The test cannot tell a precise delete from a careless one, because no second scale is there to be lost.

What I want is a single comparison that any test can make at any point. ExpectRowsMatchList takes the drawing's list, counts the DocScales rows of project 5, and expects one row for every entry. It then seeks each entry by ID and compares the description, the page and the four sides of the rectangle. The count catches surplus rows, and the seeks catch missing or differing ones.

I do not want that count to rest on the base fixture being empty. SetUp therefore counts the project's scale rows before any test touches the drawing and keeps the number in m_otherRows. If the base fixture ever stores a scale on another drawing of project 5, the comparison still holds, because it expects m_otherRows plus the size of the list.

The manager also has ListDetailScales, which the test of the late drawing already uses, and comparing two lists would be an alternative. I prefer seeking by ID, because then the order of the rows does not matter and a failure names the entry concerned through SCOPED_TRACE. The row count supplies what the seeks alone would miss, namely rows that no entry stands for.

In the first test the comparison goes after the add, after the update and after the refused delete. For the update the present lines check only that stored.Rect.right is 150. With the comparison, the entry in the list must show 150 as well, and the other three sides must agree too. In the refused case the entry and the row are each looked up today, but a difference between them would not be noticed.

In the delete test I add Section at 200, 0, 300, 100 beside Plan before the delete. With the present lines, a store that wiped both rows would have nothing extra to lose and the test would pass. With the new lines the list must read Section afterwards, and its row must still be found. The list is read once more after ReloadDoxs, so the database itself has to give the same answer.

Refusals of an add deserve their own test. AddDetScale is documented to return null with a message for a duplicate description or an overlap, and lying inside another detail scale counts as an overlap. I start with Plan at 100, 100, 200, 200. A second Plan at 300, 100, 400, 200 has free space, so only its description can refuse it. A rectangle of 150, 150, 250, 250 crosses the border, and 120, 120, 180, 180 lies wholly inside.

ExpectRefused bundles what each of these must show: no entry returned, a message that is not empty, an unchanged list size, and rows that match the list. I do not compare the message texts, since the tests should not tie down wording that nothing here states. After the three refusals, Crossing is added in the free space, which shows that a refused attempt leaves nothing behind that blocks the same description later.

The permitted neighbours need the opposite test, otherwise an overlap check that refuses too much would look correct. Site at 50, 50, 400, 400 encloses Plan and must be accepted. Upper floor at 150, 150, 250, 250 would cross Plan on page 0, but it lies on page 1, so it must be accepted too. After a reload I check its page explicitly, because the comparison alone would be satisfied if both the list and the row had lost the page number.

The order of the list is documented as page scales first, then detail scales by description ignoring case. I add Section, detail and Plan in that sequence and expect detail, Plan, Section. A comparison that minds case would give Plan, Section, detail, so the lower-case name makes the test meaningful. ListedDescs joins the descriptions with commas, and a page scale shows as an empty one, so the list reads ",detail,Plan,Section" once the page scale is set.

Loading has a similar gap. The present test stores page scales 5.20 and 5.31 and expects 5.31 to survive alone, which a loader that kept a single page scale per drawing would also satisfy. The new test puts 5.20 on page 0 and 5.31 on page 1. Both must stay, and the scale in force must be 5.20, since the drawing has no image and stands on page 0. That last point is an inference from the existing test, where a scale of page 0 is the one selected.

The measurement test ends with a page scale and a detail scale together, so I add the comparison there as well, along with the expected list ",Enlarged". For the drawing stored late, the accepted pass counts one more Documents row today but does not use the scale and measurement counts at that point. One scale and one measurement were put on it, so each of those tables should also gain exactly one row.

I considered testing a refused update as well, and leave it out. That UpdateDetScale applies the same overlap rule is only probable and would have to be checked in its implementation first, whereas the add rules are stated outright. The same caution applies to renaming a scale, where the position in the list may change. All of the helpers only read or go through the drawing's own operations, so the existing tests keep every check they have.

@@ -1,6 +1,7 @@
-// Scales of a stored drawing: rows written with each change, a refused delete that keeps the
-// entry, duplicate page scales resolved on loading, own page scales, measurements rewritten
-// when a detail scale changes their units, and a drawing stored late with what it holds.
+// Scales of a stored drawing: rows that match the list after each change, refused scales and a
+// refused delete that leave both alone, the order of the list, duplicate page scales resolved on
+// loading, own page scales, measurements rewritten when a detail scale changes their units, and a
+// drawing stored late with what it holds.
 #include "model/drawing/SorbelDwg.h"
 
 #include "data/DataLayer.h"
@@ -27,6 +28,8 @@
         m_dwg = std::make_unique<CSorbelDwg>(m_mgr);
         m_dwg->SetID(QStringLiteral("5.1"));
         m_dwg->SetProjID(QStringLiteral("5"));
+        // Scale rows the base fixture may hold in the project; they are not this drawing's.
+        m_otherRows = CountRows(CSbvProjDBMgr::DocScales, QStringLiteral("5."));
     }
     void TearDown() override
     {
@@ -49,7 +52,61 @@
         return entry;
     }
 
+    // Adds the entry through the drawing; a refusal fails the test with its message. The entry
+    // returned is the drawing's own.
+    CRScaleDet* Add(const CRScaleDet& entry)
+    {
+        QString error;
+        CRScaleDet* added = m_dwg->AddDetScale(entry, &error, false, false);
+        EXPECT_TRUE(added) << qPrintable(error);
+        return added;
+    }
+
+    // The drawing must refuse the entry with a message and keep the scales it had.
+    void ExpectRefused(const CRScaleDet& entry)
+    {
+        SCOPED_TRACE(qPrintable(entry.Desc));
+        const size_t before = m_dwg->GetDetScales().size();
+        QString error;
+        EXPECT_FALSE(m_dwg->AddDetScale(entry, &error, false, false));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m_dwg->GetDetScales().size(), before);
+        ExpectRowsMatchList();
+    }
+
+    // One row for each entry of the drawing's list, with the same values, and no row besides.
+    void ExpectRowsMatchList()
+    {
+        const auto& scales = m_dwg->GetDetScales();
+        EXPECT_EQ(CountRows(CSbvProjDBMgr::DocScales, QStringLiteral("5.")), m_otherRows + int(scales.size()));
+        for (const auto& entry : scales) {
+            SCOPED_TRACE(qPrintable(entry->ID));
+            CRScaleDet row;
+            const int found = m_mgr->SeekDetailScale(QStringLiteral("5.1"), entry->ID, 0, &row);
+            EXPECT_EQ(found, 1);
+            if (found != 1)
+                continue;
+            EXPECT_EQ(row.Desc, entry->Desc);
+            EXPECT_EQ(row.Page, entry->Page);
+            EXPECT_EQ(row.Rect.left, entry->Rect.left);
+            EXPECT_EQ(row.Rect.top, entry->Rect.top);
+            EXPECT_EQ(row.Rect.right, entry->Rect.right);
+            EXPECT_EQ(row.Rect.bottom, entry->Rect.bottom);
+        }
+    }
+
+    // The descriptions in the order of the list, joined by commas; a page scale shows as an
+    // empty one.
+    QString ListedDescs() const
+    {
+        QStringList descs;
+        for (const auto& entry : m_dwg->GetDetScales())
+            descs.append(entry->Desc);
+        return descs.join(QLatin1Char(','));
+    }
+
     std::unique_ptr<CSorbelDwg> m_dwg;
+    int m_otherRows = 0;
 };
 
 }  // namespace
@@ -64,6 +121,7 @@
     CRScaleDet stored;
     ASSERT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), added->ID, 0, &stored), 1);
     EXPECT_EQ(stored.Desc, QLatin1String("Plan"));
+    ExpectRowsMatchList();
 
     // The edit is made on a copy, so the 150 found in the row can only have come through
     // UpdateDetScale. The pointer added is read again afterwards, which relies on the update
@@ -73,6 +131,7 @@
     ASSERT_EQ(dwg.UpdateDetScale(edited, &error), 1) << qPrintable(error);
     ASSERT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), added->ID, 0, &stored), 1);
     EXPECT_EQ(stored.Rect.right, 150);
+    ExpectRowsMatchList();
 
     // A row the store refuses to delete keeps its entry, and the failure is told.
     RefuseDeletes("DocScales");
@@ -81,6 +140,65 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(dwg.FindDetScale(id, nullptr));
     EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), id, 0, nullptr), 1);
+    ExpectRowsMatchList();
+}
+
+TEST_P(DwgScalesDbTest, ARefusedDetailScaleLeavesTheListAndTheRowsAlone)
+{
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Plan"), {100, 100, 200, 200})));
+    // This rectangle is free, so only the description stands in the way.
+    ExpectRefused(Entry(QStringLiteral("Plan"), {300, 100, 400, 200}));
+    // Across the border of Plan, then wholly inside it.
+    ExpectRefused(Entry(QStringLiteral("Crossing"), {150, 150, 250, 250}));
+    ExpectRefused(Entry(QStringLiteral("Inside"), {120, 120, 180, 180}));
+    EXPECT_EQ(ListedDescs(), QLatin1String("Plan"));
+
+    // A refused description is not taken: in a free place the same one is accepted.
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Crossing"), {300, 100, 400, 200})));
+    ExpectRowsMatchList();
+    m_dwg->ReloadDoxs();
+    EXPECT_EQ(ListedDescs(), QLatin1String("Crossing,Plan"));
+}
+
+TEST_P(DwgScalesDbTest, ADetailScaleMayEncloseAnotherOrCoverItOnAnotherPage)
+{
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Plan"), {100, 100, 200, 200})));
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Site"), {50, 50, 400, 400})));
+    // On page 0 this rectangle would cross the border of Plan.
+    const CRScaleDet* upper = Add(Entry(QStringLiteral("Upper floor"), {150, 150, 250, 250}, 1));
+    ASSERT_TRUE(upper);
+    const QString upperId = upper->ID;
+    ExpectRowsMatchList();
+
+    // The reload replaces the entries, so the page is read from the one found anew.
+    m_dwg->ReloadDoxs();
+    EXPECT_EQ(ListedDescs(), QLatin1String("Plan,Site,Upper floor"));
+    ExpectRowsMatchList();
+    const CRScaleDet* loaded = m_dwg->FindDetScale(upperId, nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Page, 1);
+}
+
+TEST_P(DwgScalesDbTest, TheListKeepsItsOrderThroughAReload)
+{
+    // A compare that minds case would put detail behind Section.
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Section"), {0, 0, 100, 100})));
+    ASSERT_TRUE(Add(Entry(QStringLiteral("detail"), {200, 0, 300, 100})));
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Plan"), {400, 0, 500, 100})));
+    EXPECT_EQ(ListedDescs(), QLatin1String("detail,Plan,Section"));
+
+    // Made last, the page scale still comes first.
+    CRScale pageScale;
+    pageScale.Unset = 0;
+    pageScale.DwgDist = 1;
+    pageScale.ActDist = 4;
+    m_dwg->SetPageScale(pageScale, -1);
+    EXPECT_EQ(ListedDescs(), QLatin1String(",detail,Plan,Section"));
+    ExpectRowsMatchList();
+
+    m_dwg->ReloadDoxs();
+    EXPECT_EQ(ListedDescs(), QLatin1String(",detail,Plan,Section"));
+    ExpectRowsMatchList();
 }
 
 TEST_P(DwgScalesDbTest, DeletingRemovesTheRowAndTheEntry)
@@ -89,12 +207,18 @@
     QString error;
     CRScaleDet* added = dwg.AddDetScale(Entry(QStringLiteral("Plan"), {0, 0, 100, 100}), &error, false, false);
     ASSERT_TRUE(added);
+    // A second scale shows that the delete takes no other row along.
+    ASSERT_TRUE(Add(Entry(QStringLiteral("Section"), {200, 0, 300, 100})));
     // Copied first, because added points at the drawing's own entry and must not be read once the
     // delete has removed it.
     const QString id = added->ID;
     ASSERT_EQ(dwg.DeleteDetScale(id, &error), 1) << qPrintable(error);
     EXPECT_FALSE(dwg.FindDetScale(id, nullptr));
     EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), id, 0, nullptr), 0);
+    EXPECT_EQ(ListedDescs(), QLatin1String("Section"));
+    ExpectRowsMatchList();
+    dwg.ReloadDoxs();
+    EXPECT_EQ(ListedDescs(), QLatin1String("Section"));
 }
 
 TEST_P(DwgScalesDbTest, LoadingTwoPageScalesOfAPageKeepsTheHigherNumber)
@@ -117,6 +241,27 @@
     EXPECT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), QStringLiteral("5.20"), 0, nullptr), 0);
     ASSERT_TRUE(dwg.GetPageScaleDet());
     EXPECT_EQ(dwg.GetPageScaleDet()->ID, QLatin1String("5.31"));
+    ExpectRowsMatchList();
+}
+
+TEST_P(DwgScalesDbTest, LoadingPageScalesOfTwoPagesKeepsBoth)
+{
+    CSorbelDwg& dwg = *m_dwg;
+    QString error;
+    int page = 0;
+    for (const char* id : {"5.20", "5.31"}) {
+        CRScaleDet scale = Entry(QString(), {}, page++);
+        scale.ID = QLatin1String(id);
+        scale.SetDwgID(QStringLiteral("5.1"));
+        ASSERT_EQ(m_mgr->AddDetailScale(scale, error), 1) << qPrintable(error);
+    }
+    // Only scales of the same page are duplicates. The drawing stands on page 0, so the scale in
+    // force is that page's and not the one with the higher number.
+    dwg.ReloadDoxs();
+    EXPECT_EQ(dwg.GetDetScales().size(), 2u);
+    ExpectRowsMatchList();
+    ASSERT_TRUE(dwg.GetPageScaleDet());
+    EXPECT_EQ(dwg.GetPageScaleDet()->ID, QLatin1String("5.20"));
 }
 
 TEST_P(DwgScalesDbTest, ANewDetailScaleRewritesTheMeasurementsItHolds)
@@ -165,6 +310,9 @@
     ASSERT_TRUE(row && row->IsTko());
     EXPECT_DOUBLE_EQ(static_cast<CSbvDoxTko*>(row.get())->GetXPerPix(), added->Scale.PerPixelX);
     EXPECT_EQ(static_cast<CSbvDoxTko*>(row.get())->GetScaleID(), added->ID);
+    // The page scale is still there beside the detail scale, each with its row.
+    EXPECT_EQ(ListedDescs(), QLatin1String(",Enlarged"));
+    ExpectRowsMatchList();
 }
 
 TEST_P(DwgScalesDbTest, ADrawingStoredLateTakesTheScalesAndMeasurementsMadeOnItOrNoneOfThem)
@@ -207,6 +355,8 @@
         const QString id = late.GetID();
         ASSERT_FALSE(id.isEmpty());
         EXPECT_EQ(CountRows(CSbvProjDBMgr::Documents, QStringLiteral("6.")), docs + 1);
+        EXPECT_EQ(CountRows(CSbvProjDBMgr::DocScales, QStringLiteral("6.")), scales + 1);
+        EXPECT_EQ(CountRows(CSbvProjDBMgr::Doxels, QStringLiteral("6.")), doxs + 1);
         // The test gave the measurement no ID, so the ID is taken from the drawing's list after
         // storing. The row must also carry the drawing's new ID, which did not exist when the
         // measurement was added.
